The play panel content test spells out the same chain of calls for each of the four components it reads from the loaded prefab, which buries the path and component type that matter. Make those lookups short and uniform, with the test's checks unchanged.

The panel test fetches four components: the `Image` at "Bar", the `Text` at "Play/Label", the `ClickCounter` at "Counter" and the `Button` at "Play". Each fetch repeats `panel->transform()->Find(...)->gameObject()->GetComponent<...>()`. Between these lines just the path and the component type vary, yet they sit in the middle and at the end of a long expression, so a reader has to compare nearly identical chains to see what each one fetches.

I put the chain into a small template in the fixture, `ComponentAt<T>(root, path)`, next to the code that loads and instantiates a prefab. It takes the root as a parameter, because the panel is a local variable of the test and not fixture state. A local lambda in the test would also work, but passing the component type to a lambda is clumsier than naming it in angle brackets. `Transform` is itself a component, so the `gameObject()` step could be dropped, but I keep the chain as it stands so that the refactoring is plainly a move.

For "Play/Label", the present line walks from the panel to the label object and returns its `Text`; `ComponentAt<Text>(panel, "Play/Label")` evaluates the same expression and returns the same pointer. For "Counter" with `ClickCounter`, both forms give the counter whose `count` is expected to be 3 after the press. `auto*` still deduces the same pointer types, so the expectations below need no adjustment.

A path that names no child makes `Find` return null, and the chain dereferences that result unchecked today. The helper keeps this behaviour, and its comment says that the path must exist. An object without the requested component still gives a null pointer. Handling either case differently would be a separate decision about how these tests fail. No new test is needed, since the panel test itself exercises the helper with four component types, including one nested path.

@@ -39,6 +39,13 @@
         EXPECT_TRUE(p) << name;
         return p ? Instantiate(p, parent->transform()) : nullptr;
     }
+    // The T on the object at path ("A" or "A/B") below root, or nullptr when that object has no T.
+    // The object itself must exist, since the result of Find is used unchecked.
+    template <class T>
+    static T* ComponentAt(GameObject* root, const char* path) {
+        return root->transform()->Find(path)->gameObject()->GetComponent<T>();
+    }
+
     ContentRootScope scope{std::filesystem::path(CHITIN_SOURCE_DIR) / "tests/engine/ui/content"};
 };
 
@@ -48,18 +55,18 @@
     ASSERT_NE(panel, nullptr);
     Frames(1);
 
-    auto* bar = panel->transform()->Find("Bar")->gameObject()->GetComponent<Image>();
+    auto* bar = ComponentAt<Image>(panel, "Bar");
     // 160 + 400 / 2 = 360, half of the 720 pixel width, so the bar is centred across the screen.
     EXPECT_EQ(bar->rectTransform()->worldRect(), Rect(160.f, 1160.f, 400.f, 40.f));
     EXPECT_EQ(bar->type, ImageType::Filled);
     EXPECT_EQ(bar->fillAmount(), 1.f);  // 3 in the file
     EXPECT_NEAR(bar->color.a, 128.f / 255.f, 1e-6f);
-    auto* label = panel->transform()->Find("Play/Label")->gameObject()->GetComponent<Text>();
+    auto* label = ComponentAt<Text>(panel, "Play/Label");
     EXPECT_EQ(label->plainText(), "Play now");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
 
-    auto* counter = panel->transform()->Find("Counter")->gameObject()->GetComponent<ClickCounter>();
-    auto* play = panel->transform()->Find("Play")->gameObject()->GetComponent<Button>();
+    auto* counter = ComponentAt<ClickCounter>(panel, "Counter");
+    auto* play = ComponentAt<Button>(panel, "Play");
     EXPECT_TRUE(play->Press());
     EXPECT_EQ(counter->count, 3);
     // A real finger on the button's centre, (360, 440) on the screen, does the same.
